A hard limit on a numeric attribute is permanent today: once setMin or setMax has succeeded, neither can take the limit off again. A compound attribute also cannot be limited cleanly in some components only. NaN is already accepted as a limit, but hasMin then reports true, and a NaN value stays NaN even where a maximum exists.

Let NaN mean "no limit". Given for one component, it leaves that component open, and reading the limit gives NaN there. Given for every component, it takes the limit off, so hasMin or hasMax reports false and getMin or getMax fails.

setMin and setMax both go through setLimit, which copies the given numbers into the four slots of the limit and then ends with attribute->*has = true, whatever those numbers are. The flag can therefore be raised through these calls but not lowered. A plug-in that sets a minimum and later wants the attribute unbounded below can only choose a very low number, and hasMin still reports a limit.

The second need concerns attributes of three components. The form setMin(x, y, z) takes one number for each component, so a caller who wants to bound x and z but not y has to invent a number for y. The signature already lets NaN through, and NaN is the obvious way to write "no number here", but the code gives it no defined meaning.

What happens with a NaN limit today is partly an accident of argument order. In clamp, std::max(value, minimum[i]) returns its first argument when the comparison is false, and every comparison with NaN is false. An ordinary value therefore passes a NaN minimum unchanged, as if the side were open. The same holds for std::min with a NaN maximum.

The accident breaks down when the value itself is NaN. That branch returns minimum[i] as soon as hasMin is true, without looking at what the slot holds. Take a minimum of 0, NaN, 0 and a maximum of 10 in every component. For component 1, the call clamp(1, NaN) returns minimum[1], which is NaN, although a maximum of 10 is there to take. This contradicts the comment in clamp, which promises that an attribute with hard limits never holds a value outside them.

I make NaN in a limit slot an explicit mark for an open component. A small helper, isBound, says whether a slot holds a real limit, and clamp combines it with the flag into hasLower and hasUpper for the component in question. The rest of clamp then works from those two answers. In the example above, hasLower is false and hasUpper is true, so clamp(1, NaN) returns 10. An ordinary value such as -5 in component 1 still comes out as -5, because it has no lower bound and lies below 10.

In setLimit the flag now follows from the stored values: it is true when at least one component of the attribute is bound. After setMin(2) on a single float, hasMin is true and clamp turns 1 into 2, as it does today. After a following setMin with NaN, the present code keeps hasMin true and getMin hands out NaN. With the new rule hasMin is false, getMin fails, and 1 stays 1.

Only the first n slots count for the flag, where n is the component count. The loop above it always fills four slots, and for three given values the fourth merely repeats the first. Counting it would not change the answer today, but the flag should describe the components the attribute has and not depend on how the spare slot happens to be filled.

A separate call for clearing a limit would read more explicitly, but it would have to be declared in the public class that modules are built against. Using NaN keeps the existing signatures and covers the partly open triple with the same rule, which a call that clears the whole limit would not. One flag per component would stay out of that class, but it would mean reworking the shared helpers, since setLimit receives a pointer to a single bool member.

Refusing NaN as a limit would also remove the inconsistency, but it would leave both needs unmet. Infinity is not a good mark either. A minimum of minus infinity is a real, ordered number that a caller may have set on purpose, and a NaN value taking that minimum is a consistent result. I leave infinite limits as they are.

Reading needs a decision for a partly open limit. The three-value getMin reports NaN for an open component, so the three numbers can go straight back into setMin and give the same limit. The single-value form reads the first component, so on a triple whose x is open it gives NaN with a success status. I prefer this to a failure, because hasMin being true then still means that getMin has something to read. On an attribute of one component the case does not arise, since an open component there means that the limit is off.

The new limit replaces the old one as a whole. NaN for y means that y is open, not that y keeps its earlier number. This follows from the way setLimit already overwrites the slots, and the comment on the three-value form should say it, because the other reading is tempting. Taking off a limit that was never set succeeds and changes nothing a caller can observe.

The change reaches node values without further work. The graph passes each component through clamp when a value arrives over a connection and when numeric data is stored, so an open component is respected there as well. Values that a node already holds are not touched when a limit comes off, because setLimit writes only to the attribute. Finite and infinite limits give the same results as before, since isBound is true for both and the flag then comes out true.

Several comments need to follow the behaviour. The one above clamp should say that a side can be open for one component alone. The one on hasMin speaks of a limit never set, and the one on getMin of no minimum having been set; both now have to include a limit that was taken off. The remark in setLimit that the flag is raised last has to explain how the flag is derived.

A test should pin down both uses. For a single value, it sets a minimum, sets NaN, and expects hasMin to be false, getMin to fail with its argument unchanged, and a low value to pass. For a triple, it sets a minimum of 0, NaN, 0 and a maximum of 10, then expects hasMin to be true, the three numbers to read back with NaN in the middle, -5 to be raised to 0 in x but kept in y, and a NaN value in y to become 10. The same checks with the roles of minimum and maximum exchanged would cover the other side.

@@ -22,7 +22,9 @@
 // call validates its arguments, builds the attribute and attaches the set to it, so the setters
 // and getters called next work on that attribute. Calls on a set without a fitting attribute
 // return an error status instead of touching memory. Numeric values of whatever type are kept as
-// doubles in four slots, and the text helpers word the types for error messages.
+// doubles in four slots. In the slots of a hard limit, NaN marks a component that the limit leaves
+// open, and a limit that is open in every component counts as not set. The text helpers word the
+// types for error messages.
 NumericKind numericKind(MFnNumericData::Type type) {
   switch (type) {
     case MFnNumericData::kBoolean: return NumericKind::kBool;
@@ -120,17 +122,32 @@
   return isNumeric() ? MFnNumericData::componentCount(numericType) : 0u;
 }
 
+namespace {
+
+// Tells whether a slot of a limit array bounds its component. NaN there marks a component that the
+// limit leaves open: a minimum of 0, NaN, 0 bounds x and z, while y may go as low as it likes. NaN
+// can serve as the mark because no value lies above or below it, so it is of no use as a limit.
+bool isBound(double limit) { return !std::isnan(limit); }
+
+}  // namespace
+
 // Brings the value for component i into the hard limits, each component having its own pair. With
-// limits 0 and 1, 1.5 becomes 1 and -2 becomes 0. A side without a limit is left open, and i must
-// stay below 4, the size of the limit arrays.
+// limits 0 and 1, 1.5 becomes 1 and -2 becomes 0. A side without a limit is left open, whether the
+// limit is not set at all or leaves out just this component. i must stay below 4, the size of the
+// limit arrays.
 double AttributeObject::clamp(unsigned int i, double value) const {
-  // No limit orders NaN: it takes the minimum (the maximum where there is none), so that an
-  // attribute with hard limits never holds a value outside them.
-  if (std::isnan(value)) return hasMin ? minimum[i] : hasMax ? maximum[i] : value;
-  if (hasMin) value = std::max(value, minimum[i]);
+  // A slot counts only under its flag, because the slots of a limit that is not set carry no
+  // meaning.
+  const bool hasLower = hasMin && isBound(minimum[i]);
+  const bool hasUpper = hasMax && isBound(maximum[i]);
+  // No limit orders NaN: it takes the minimum of its component (the maximum where there is none),
+  // so that a component with a hard limit never holds a value outside it. With minimum 0, NaN, 0
+  // and maximum 10, a NaN becomes 0 in x and 10 in y.
+  if (std::isnan(value)) return hasLower ? minimum[i] : hasUpper ? maximum[i] : value;
+  if (hasLower) value = std::max(value, minimum[i]);
   // The maximum is applied last, so it wins where the two limits cross: with minimum 5 and maximum
   // 2, a value of 3 goes to 5 and then to 2.
-  if (hasMax) value = std::min(value, maximum[i]);
+  if (hasUpper) value = std::min(value, maximum[i]);
   return value;
 }
 
@@ -286,6 +303,10 @@
 // limits follow the same rules. The count must be 1, meaning one value for each component, or
 // match the component count. Three values on a two-component attribute are refused, with the old
 // limit kept.
+//
+// NaN among the values leaves its component open, and NaN for every component takes the limit off.
+// The new limit replaces the old one as a whole, so an open component does not keep the number it
+// had before.
 MStatus setLimit(const MObject& object, const char* action, bool AttributeObject::*has,
                  double (AttributeObject::*values)[4], const double* given, unsigned int count) {
   AttributeObject* attribute = numericOf(object);
@@ -300,9 +321,11 @@
   // 2, 3 gives 1, 2, 3, 1; the fourth slot merely repeats the first value and lies beyond a
   // three-component attribute.
   for (unsigned int i = 0; i < 4; ++i) (attribute->*values)[i] = given[count == 1 ? 0 : i % count];
-  // The flag is raised last, once the values it vouches for are in place, because clamp reads the
-  // array as soon as the flag is set.
-  attribute->*has = true;
+  // The flag follows from the values now in place: one bound component is enough to raise it, and
+  // with none left it is lowered, as on an attribute whose limit was never set. Slots beyond the
+  // component count have no say. After 0, NaN, 0 the flag is up; after a single NaN it is down.
+  const double* slots = attribute->*values;
+  attribute->*has = std::any_of(slots, slots + n, host::isBound);
   return MStatus::kSuccess;
 }
 
@@ -377,6 +400,10 @@
 
 // One value bounds every component, so the same call serves a single float and a triple. Defaults
 // already stored are not checked against the new limit.
+//
+// NaN takes the limit off again: afterwards hasMin or hasMax reports false, and that side is open
+// in every component. Taking off a limit that was never set succeeds as well. The other limit
+// stays as it is.
 MStatus MFnNumericAttribute::setMin(double value) {
   return setLimit(object_, "setMin", &AttributeObject::hasMin, &AttributeObject::minimum, &value, 1);
 }
@@ -385,6 +412,10 @@
 }
 // The three-value forms need an attribute of exactly three components; setLimit refuses others,
 // and does not cut the list down to fit.
+//
+// NaN for a component leaves that one open, so a triple can be limited in some components only:
+// setMin(0, NaN, 0) bounds x and z but not y. Three NaNs take the limit off, just as a single one
+// does in the forms above.
 MStatus MFnNumericAttribute::setMin(double x, double y, double z) {
   const double v[] = {x, y, z};
   return setLimit(object_, "setMin", &AttributeObject::hasMin, &AttributeObject::minimum, v, 3);
@@ -395,7 +426,9 @@
 }
 
 // The limit flags are plain bool members like readable or hidden, so getFlag can read them too.
-// Testing here first avoids the failure that getMin and getMax return for a limit never set.
+// Testing here first avoids the failure that getMin and getMax return for a limit that was never
+// set or was taken off with NaN. On an attribute with several components, true means that at least
+// one of them is bound; the three-value getMin and getMax tell which.
 bool MFnNumericAttribute::hasMin(MStatus* status) const {
   return getFlag(object_, &AttributeObject::hasMin, status);
 }
@@ -403,8 +436,13 @@
   return getFlag(object_, &AttributeObject::hasMax, status);
 }
 
-// Fails when no minimum was set, leaving value as it was, so a caller must look at the status
-// before using it.
+// Fails when there is no minimum, because none was set or it was taken off, leaving value as it
+// was, so a caller must look at the status before using it.
+//
+// A component that the limit leaves open reads as NaN, here and in the three-value forms below.
+// What those forms give can therefore be handed back to setMin or setMax and makes the same limit.
+// The single-value forms read the first component, so they give NaN for a triple whose x is open;
+// with one component that cannot happen, since the limit then counts as not set.
 MStatus MFnNumericAttribute::getMin(double& value) const {
   return getValues(object_, "getMin", &AttributeObject::hasMin, &AttributeObject::minimum, &value, 1);
 }
